The tests count the nodes of the network tree and check their descriptions, but nothing checks that a node agrees with its position. A wrong parent, name or path string on a node would pass unnoticed. So would a command missing from the dispatcher's own command list. The test helper that resolves a path also ignores the first word, so a path with a wrong first word still finds a node. Please cover the position of every node and path resolution, including unknown words, and make the first word count. Keep all existing checks and counts.

The tests walk the network tree in two places. One walk counts namespaces and expects 84, and the other counts command nodes and expects 143. Both look at each node's type and description, and the second also collects object addresses. Neither compares a node with the place where it was found, so the tree can have the right counts while its nodes report wrong positions.

GetPathString(' ') appears in both walks, but only as the text streamed after a failed EXPECT_FALSE. Its value is never checked. If a node returned a wrong path, the two tests would still pass, and a description failure would then point the reader to the wrong node. The path in a failure message should come from the walk itself and not from the node under suspicion.

Resolve has a related weakness. It splits the path into words, calls pop_front on the list without looking at the word, and resolves the rest from Network(). For "no-such-node ip dns" it drops "no-such-node", resolves "ip" and "dns", ends with an empty list, and returns the same node as "network ip dns". A typing error in the first word of a test path therefore stays hidden.

The simplest cure is to resolve from the root and leave the whole list to ResolveNode. That function consumes words from the front for as long as they name children. With "network ip dns" it takes all three words and returns the same node as before. With "no-such-node ip dns" it takes none, three words remain, and the existing words.empty() test turns the result into null. I could compare the first word with "network" instead, but that would add a special case where the tree already does the check.

An empty path changes as well. Today pop_front would run on an empty list, which is undefined behaviour. From the root, an empty list simply gives the root. I do not add a check for this, because an empty path is not a useful test input, but it is good that the undefined case disappears.

For the position checks I need a walk that records how it reached each node. A third recursive std::function would repeat the same traversal once more, so I prefer one shared walk that returns a flat vector. Each element holds the node, the parent it was reached from, and the path built on the way down. The two counting tests then become plain loops that filter by type, and <functional> is no longer needed for them.

The source of the recorded path matters. If the walk asked a node for its name or path, comparing the result with the same node would prove nothing. I therefore take the names from GetNamespaceNodeNames of the parent and the nodes from GetNamespaceNodes, and pair them by index. NamespaceNode keeps its children in registration order as name and node pairs, so both lists should have the same length and order. An ASSERT_EQ on the sizes guards the indexing, and the test that looks each child up by name confirms the pairing.

The walk must keep the present limits. The namespace count includes the network node itself, so the walk has to deliver its starting node too. Both present walks stop at a command node, so the shared walk records a command and does not search below it. The command test only looked at children, but network is a namespace, so filtering by NODE_COMMAND leaves its count unaffected by the extra first element. The expected values 84 and 143 stay as they are.

With that record, the position test is short. For each node it compares GetPathString(' ') with the recorded path, GetParent with the recorded parent, and GetDispatcher with the dispatcher of network. It also compares GetName with the last word of the path and looks the node up again in its parent under that name. For the dns namespace the recorded path is "network ip dns" and the last word is "dns". For network itself rfind finds no blank and returns npos. Adding 1 wraps to 0, so the whole word "network" is compared. Its recorded parent is the root.

Resolution needs both the successful and the unsuccessful case. In the successful case, each recorded path must lead back to the very node that the walk found, which covers commands as well as namespaces. In the unsuccessful case I append "no-such-node" and "list" to the node's own GetPath. ResolveNode should return the same node and leave exactly those two words. The second word is useful because "list" is a name that does exist for some commands, so an implementation that skipped an unknown word and went on could be caught there.

There is also the case where the first word is already unknown. The declaration of ResolveNode says that it returns the node it was called on. The test calls it on the root with the two unknown words and expects the root and an unchanged list. Beside it stands the check that Resolve gives null for "no-such-node ip dns", which pins down the corrected helper.

The dispatcher's ListCommands should deliver the same command objects as the walk. The present test checks the written listing only by its number of lines and one piece of text, so a listing with one command repeated and another missing could still have 143 lines. I compare the size of the returned vector with 143 and the set of its addresses with the set from the walk. Together these show that each command appears once. I do not check the path text or the exact order there, because the declaration says only "tree order" and does not state the separator of the paths.

One detail of that comparison needs care. The existing set holds const void* values made from NamespaceNode pointers, while ListCommands returns shared pointers to Command. Command has two base classes, so converting a Command pointer straight to void* need not give the address of its NamespaceNode part. I convert to const NamespaceNode* first, so that both sets hold the same kind of address.

All new expectations follow from the documented behaviour of the tree and from counts that the tests already require, so the program itself needs no change. The new tests assert first that the network node is present, because the walk calls through it. Since the helpers now use vectors, strings, lists and shared pointers directly, I include the matching standard headers and do not rely on the framework header for them.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <list>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "zorbel/dispatcher.h"
 
@@ -28,7 +31,7 @@
     return dispatcher->GetRoot()->GetNamespaceNode("network");
 }
 
-// Splits the path on whitespace and drops its first word, so every path must start with network.
+// Splits the path on whitespace and resolves its words from the root, the first one like the rest.
 // Any word left in the list after ResolveNode makes the result null, so a partly resolved path is
 // not taken for the namespace it stopped at.
 std::shared_ptr<NamespaceNode> Resolve(const std::string& path) {
@@ -36,9 +39,36 @@
     std::istringstream in(path);
     for (std::string word; in >> word;)
         words.push_back(word);
-    words.pop_front();  // "network"
-    auto node = Network()->ResolveNode(words);
+    auto node = Network()->GetDispatcher()->GetRoot()->ResolveNode(words);
     return words.empty() ? node : nullptr;
+}
+
+// One node as a walk down from network finds it: the node that holds it, and the names that lead
+// to it, joined by blanks.
+struct Visited {
+    std::shared_ptr<NamespaceNode> node;
+    std::shared_ptr<NamespaceNode> parent;
+    std::string path;
+};
+
+// Appends a node and everything below it to out, a namespace before its children. A command node
+// ends its branch. The names in the path are those the parents keep, not what the nodes say of
+// themselves, so a test can compare the two.
+void Collect(const Visited& at, std::vector<Visited>& out) {
+    out.push_back(at);
+    if (at.node->GetType() == Zorbel::AutoCli::NODE_COMMAND) return;
+    const auto names = at.node->GetNamespaceNodeNames();
+    const auto nodes = at.node->GetNamespaceNodes();
+    ASSERT_EQ(names.size(), nodes.size()) << at.path;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        Collect({nodes[i], at.node, at.path + " " + names[i]}, out);
+}
+
+// The network namespace and every node below it.
+std::vector<Visited> Walk() {
+    std::vector<Visited> nodes;
+    Collect({Network(), Network()->GetDispatcher()->GetRoot(), "network"}, nodes);
+    return nodes;
 }
 
 }  // namespace
@@ -48,15 +78,11 @@
 TEST(Tree, EightyFourNamespacesEachDescribed) {
     ASSERT_NE(Network(), nullptr);
     int namespaces = 0;
-    // A std::function is used rather than a plain lambda so that walk can call itself.
-    std::function<void(const std::shared_ptr<NamespaceNode>&)> walk = [&](const auto& node) {
-        if (node->GetType() != Zorbel::AutoCli::NODE_NAMESPACE) return;
+    for (const auto& at : Walk()) {
+        if (at.node->GetType() != Zorbel::AutoCli::NODE_NAMESPACE) continue;
         ++namespaces;
-        EXPECT_FALSE(node->GetDescription().empty()) << node->GetPathString(' ');
-        for (const auto& child : node->GetNamespaceNodes())
-            walk(child);
-    };
-    walk(Network());
+        EXPECT_FALSE(at.node->GetDescription().empty()) << at.path;
+    }
     EXPECT_EQ(namespaces, 84);
 }
 
@@ -105,23 +131,32 @@
               (std::vector<std::string>{"config", "status", "stats", "timeout"}));
 }
 
+// What a node says of its own place must agree with the way the walk reached it.
+TEST(Tree, EveryNodeKnowsItsPlace) {
+    ASSERT_NE(Network(), nullptr);
+    const auto dispatcher = Network()->GetDispatcher();
+    for (const auto& at : Walk()) {
+        EXPECT_EQ(at.node->GetPathString(' '), at.path);
+        EXPECT_EQ(at.node->GetParent(), at.parent) << at.path;
+        EXPECT_EQ(at.node->GetDispatcher(), dispatcher) << at.path;
+        // The last word of the path; the whole path for network itself.
+        const std::string name = at.path.substr(at.path.rfind(' ') + 1);
+        EXPECT_EQ(at.node->GetName(), name) << at.path;
+        EXPECT_EQ(at.parent->GetNamespaceNode(name), at.node) << at.path;
+    }
+}
+
 TEST(Tree, EveryCommandIsRegisteredOnce) {
     int commands = 0;
     std::set<const void*> objects;
     // Counts command nodes and collects their addresses. With 143 commands and 143 distinct
     // addresses, no command object is registered in two places.
-    std::function<void(const std::shared_ptr<NamespaceNode>&)> walk = [&](const auto& node) {
-        for (const auto& child : node->GetNamespaceNodes()) {
-            if (child->GetType() == Zorbel::AutoCli::NODE_COMMAND) {
-                ++commands;
-                objects.insert(child.get());
-                EXPECT_FALSE(child->GetDescription().empty()) << child->GetPathString(' ');
-            } else {
-                walk(child);
-            }
-        }
-    };
-    walk(Network());
+    for (const auto& at : Walk()) {
+        if (at.node->GetType() != Zorbel::AutoCli::NODE_COMMAND) continue;
+        ++commands;
+        objects.insert(at.node.get());
+        EXPECT_FALSE(at.node->GetDescription().empty()) << at.path;
+    }
     EXPECT_EQ(commands, 143);
     // Each registration has an object of its own, also the class registered twice.
     EXPECT_EQ(objects.size(), 143u);
@@ -135,6 +170,17 @@
     std::string text = listing.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 143);
     EXPECT_NE(text.find("as follows, S: Setting supported by device U: "), std::string::npos);
+
+    // The dispatcher's own list holds the objects of the walk, each of them once.
+    const auto listed = Network()->GetDispatcher()->ListCommands();
+    std::set<const void*> listedObjects;
+    for (const auto& entry : listed) {
+        // The walk took the addresses of NamespaceNode objects, so the same base is taken here.
+        const NamespaceNode* node = entry.second.get();
+        listedObjects.insert(node);
+    }
+    EXPECT_EQ(listed.size(), 143u);
+    EXPECT_EQ(listedObjects, objects);
 
     // These two paths are expected to share one class yet be separate objects.
     auto get = std::dynamic_pointer_cast<Zorbel::AutoCli::Command>(Resolve("network ip interface ipv4 get"));
@@ -157,6 +203,27 @@
         EXPECT_TRUE(a[i]->SameAs(*b[i]));
 }
 
+TEST(Tree, EveryPathResolvesToItsNode) {
+    ASSERT_NE(Network(), nullptr);
+    const auto root = Network()->GetDispatcher()->GetRoot();
+    const std::list<std::string> unknown = {"no-such-node", "list"};
+    for (const auto& at : Walk()) {
+        EXPECT_EQ(Resolve(at.path), at.node) << at.path;
+
+        // Resolving stops before the first unknown word; that word and all after it stay.
+        auto words = at.node->GetPath();
+        words.insert(words.end(), unknown.begin(), unknown.end());
+        EXPECT_EQ(root->ResolveNode(words), at.node) << at.path;
+        EXPECT_EQ(words, unknown) << at.path;
+    }
+
+    // With an unknown first word the node that was asked comes back and no word is consumed.
+    auto words = unknown;
+    EXPECT_EQ(root->ResolveNode(words), root);
+    EXPECT_EQ(words, unknown);
+    EXPECT_EQ(Resolve("no-such-node ip dns"), nullptr);
+}
+
 TEST(Tree, PluginExportsOnlyTheEntryPoint) {
     // Looked up by name in the loaded plug-in: the entry point is there, internals are not.
     std::string command = "nm -D --defined-only " HADRO_PLUGIN_DIR "/libnetwork.so | awk '{print $3}'";
